In JsonValue, AppendMember and Push repeat the same steps: switch the value to the right container, make room, append, return a reference to the new element. AsBool, Items and Members likewise repeat one test-and-fallback pattern, and Size tests for both containers again although Items and Members already answer that question. A change to how a value becomes a container or how it grows has to be made twice, and the two copies can drift apart. Please state each of these rules once. Results, fallbacks, member order and the public interface must stay exactly as they are.

AppendMember and Push are the same function written for two containers. Each checks whether the wanted alternative is held, assigns an empty Object or Array if it is not, fetches the container with std::get, calls MakeRoom, pushes the element and returns a reference to it. The differences are the container type, the wrapping of key and value in a JsonMember, and the final .Value. The growth policy is already shared through MakeRoom, but the steps around it are not. The comments about discarding the old value and about how long the reference holds stand only in AppendMember, although both apply equally to Push.

The reads show the same thing on a smaller scale. AsBool, Items and Members each call std::get_if for one type, return the held value if there is one, and otherwise return a fallback: the argument in AsBool, kNoItems or kNoMembers in the other two. Size then calls std::get_if for Array and Object once more and ends with a literal 0, although Items and Members already give an empty container for any other kind.

For the reads I want a small function template, HeldOr, that takes the variant and a fallback of type T and returns a const reference to the held T or to the fallback. T is deduced from the fallback, so the three callers need no explicit type. Returning a reference matters for Items and Members, because callers iterate over the result directly and should not pay for a copy of the container. It also brings a lifetime condition: the result may refer to the fallback. kNoItems and kNoMembers live at namespace scope, so they meet it. AsBool returns by value, so the bool is copied before its parameter goes away. I put that condition in the comment on HeldOr, since a later user could pass a temporary and keep the reference.

I do not extend HeldOr to the integer read that follows AsBool. Its comment speaks of bounds that guard a cast, so it does more than test one alternative, and folding it in would hide that logic.

For the writes I add a second template, Append, next to MakeRoom. It takes the container type explicitly, finds the held container with std::get_if, and otherwise calls emplace on the variant, which discards the old value and returns the new empty container. That replaces the separate check, assignment and std::get with one lookup. One alternative is to have AppendMember and Push share only the conversion step, but that would leave MakeRoom, push_back and back() in both. The element parameter is an rvalue reference, so Push still moves its argument into the array once, with no extra move through the helper.

Take a value that holds the string "a" and call AppendMember("x", 1). Today IsObject() is false, the string is replaced by an empty Object, MakeRoom reserves room for 4, and the member is pushed. With Append, std::get_if<Object> gives null, emplace<Object> replaces the string, and MakeRoom and push_back do the same work, so the result is again an object with the single member x. For Size, the string "a" gives 0 today because neither std::get_if matches. Afterwards IsObject() is false, Items() returns kNoItems, and its size is 0. An object with two members gives 2 both ways, through Members().

Aliasing deserves a check, because emplace destroys the old contents before the element is stored. Both public functions take their JsonValue by value, so the element never lives inside the container being replaced, even if the caller passes a copy of the value itself. The signatures in the class stay untouched, so code that calls Push or AppendMember, such as the serializer, needs no change.

Tests should pin the behaviour that the shared code now carries for both containers. Push on an object and AppendMember on a string should each leave a container of the right kind with one element, and the returned reference should be that element. Five appends in a row should keep their order, since the fifth is the first to pass the initial room of 4. Size should be 0 for null, for a bool and for a string, and should match the element count for arrays and objects. Items on an object and Members on an array should be empty, and AsBool should return the held false even when the fallback is true.

@@ -15,11 +15,18 @@
 // values of another kind.
 const JsonValue::Array kNoItems;
 const JsonValue::Object kNoMembers;
+
+/// The T held in `value`, or `fallback` when another kind is held. The result refers to one of the
+/// two, so a fallback must live as long as the reference is used.
+template <class T, class Variant>
+const T& HeldOr(const Variant& value, const T& fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
 }  // namespace
 
 bool JsonValue::AsBool(bool fallback) const {
-    if (auto* v = std::get_if<bool>(&_value)) return *v;
-    return fallback;
+    return HeldOr(_value, fallback);
 }
 
 // The bounds lie just inside the 64-bit range (about 9.223e18), so the cast cannot overflow. They
@@ -44,13 +51,11 @@
 }
 
 const JsonValue::Array& JsonValue::Items() const {
-    if (auto* v = std::get_if<Array>(&_value)) return *v;
-    return kNoItems;
+    return HeldOr(_value, kNoItems);
 }
 
 const JsonValue::Object& JsonValue::Members() const {
-    if (auto* v = std::get_if<Object>(&_value)) return *v;
-    return kNoMembers;
+    return HeldOr(_value, kNoMembers);
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
@@ -84,30 +89,31 @@
     if (list.size() == list.capacity()) list.reserve(std::max(kFirstRoom, 2 * list.size()));
 }
 
+/// Appends `item` to the List held in `value` and returns the new element. Whatever else the value
+/// held before, a string for instance, is discarded for an empty List.
+template <class List, class Variant>
+typename List::value_type& Append(Variant& value, typename List::value_type&& item) {
+    List* held = std::get_if<List>(&value);
+    List& list = held ? *held : value.template emplace<List>();
+    MakeRoom(list);
+    list.push_back(std::move(item));
+    // The reference holds only until a later append makes the list grow and move.
+    return list.back();
+}
+
 }  // namespace
 
 JsonValue& JsonValue::AppendMember(std::string key, JsonValue value) {
-    // Whatever the value held before, a string for instance, is discarded.
-    if (!IsObject()) _value = Object{};
-    auto& members = std::get<Object>(_value);
-    MakeRoom(members);
-    members.push_back(JsonMember{std::move(key), std::move(value)});
-    // The reference holds only until a later append makes the list grow and move.
-    return members.back().Value;
+    return Append<Object>(_value, JsonMember{std::move(key), std::move(value)}).Value;
 }
 
 JsonValue& JsonValue::Push(JsonValue value) {
-    if (!IsArray()) _value = Array{};
-    auto& items = std::get<Array>(_value);
-    MakeRoom(items);
-    items.push_back(std::move(value));
-    return items.back();
+    return Append<Array>(_value, std::move(value));
 }
 
 std::size_t JsonValue::Size() const {
-    if (auto* a = std::get_if<Array>(&_value)) return a->size();
-    if (auto* o = std::get_if<Object>(&_value)) return o->size();
-    return 0;
+    // Items is empty for any kind but an array, so a plain value counts 0.
+    return IsObject() ? Members().size() : Items().size();
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
